cursor_shots can only photograph the arrow it draws itself, so nobody can use it to look at a real cursor in the main window and the cursor test area. Let it take a cursor file as an optional second argument, after the output name. The saved picture should hold one row per image in that file, in tab order, each with the main window beside the test area and the hot-spot tool chosen. A file that cannot be read or decoded as a cursor should give a message and exit status 1 before any window opens. Without the second argument the picture stays as it is today.

The tool reads one argument, the output name. Everything after that is fixed: `ArrowCursor()` builds a single tab, `SerializeCursor` turns it into bytes, the bytes go to `/tmp/quillet2_arrow.cur`, and `OpenIconFile` opens that path. A second argument is silently ignored, so `cursor_shots out.png mine.cur` produces a picture of the arrow, which is misleading as well as unhelpful.

Taking a file also raises the question of several images. A cursor file may hold more than one, and the program gives each its own tab. The present code grabs the two windows once, so even with another file in place it would show only the tab that is current after opening. I want a row per image, because hot spots belong to the single image and comparing them across sizes is the natural reason to photograph a real file.

The obvious way to use the argument is to hand it straight to `OpenIconFile`. I decide against that because the open flow is made for a person at the screen: it asks a question about a read-only file, and it decides between icon and cursor by the file's name. A question box in a tool that is waiting for its own timer would simply stall it. Instead I read the bytes and write them to the same temporary path the arrow uses. Both sources then take one route, and the name and permissions of the given file no longer matter to the open flow. The document name is then that of the temporary file, which is harmless because `grab()` takes the widget without its title bar.

For the same reason I check the content first. `ReadCursorFile` calls `ReadFileBytes` with the icon reader's own limit, `ICON_MAX_FILE_BYTES`, and then `DecodeCursorFile`, which returns either an empty string or the reason for refusal. An empty list of images without a reason is treated as a failure too, with the text the open flow has for it. The message goes to stderr together with the path, and `main` returns 1. This happens before `CreateMainWindow()`, so there is nothing to destroy on that path. Building the arrow and its bytes moves ahead of the window as well, which is safe because the cursor writer works only on tabs and bytes.

To move between images I set `tabSet.currentPosition` and call `ShowCurrentPosition()`, which is the documented way to select a strip item and activate its tab. The pen mode is a field of each tab, so the hot-spot tool chosen for the first image probably does not carry over to the next. `ShowImage` therefore sends `CMD_HOT_SPOT_TOOL` again for the tab it shows. It also calls `RefreshCursorTestArea()`, which may be redundant if the test area already follows tab changes, but it costs nothing and makes the row correct either way.

The grabbing could loop over all tabs inside the one callback, but the present code deliberately gives the windows 400 ms in the event loop before it grabs them. I keep that pause for every image. `QTimer::singleShot` becomes a single-shot `QTimer` object that the callback starts again after showing the next image. A repeating timer would be slightly shorter, but its next tick could arrive right after a slow grab, and then the new tab would not get its full pause.

The picture grows row by row. `shots` holds what has been drawn so far, and each callback makes a new `both` wide enough for the old rows and the new one. It draws `shots` at the top and puts the new pair 12 px below it. The test area may have a different size for another image, so both the width and the row height are computed anew each time. Copying the earlier rows again is wasteful, but a handful of window pictures is cheap and the code stays in one place.

As an example, suppose the main window's picture is 760x560 and the test area's is 300x400. Today the result is 760 + 12 + 300 = 1072 wide and 560 high, whatever follows the output name. With a cursor file of two images, the first callback has an empty `shots`, so `top` is 0 and `both` is 1072x560. Position 1 is still below the tab count of 2, so the second image is shown and the timer starts again. The second callback has `top` = 572 and gives a 1072x1132 picture, which is then saved and reported.

Without the second argument the arrow is the only tab. `top` is 0, the width is the larger of 0 and the row's width, and drawing the empty `shots` pixmap does nothing. The condition `tabSet.currentPosition + 1 < tabSet.tabCount` is 1 < 1, so the callback goes straight on to saving. The canvas size, the placement and the printed line are those of today.

One thing still has to be checked: that `DecodeCursorFile` refuses a file with more images than there are tab slots. The check functions accept such a count from the header alone, so the decoder probably gives the too-many-images message itself. If it did not, the open flow would show its own message box and hold the tool up.

A test should pin down four runs. No second argument must give one row with the arrow. A file with two images must give two rows whose test areas show different images. A text file and a missing path must each print the path with a reason, return 1 and leave no output file. A read-only cursor file is worth adding, since it must run through without a question.

@@ -1,16 +1,20 @@
-// Development tool: opens a cursor drawn here, chooses the hot-spot tool and
-// opens the cursor test area, then saves one picture of the main window and
-// the test area side by side.
-// Usage: cursor_shots OUTPUT.png
+// Development tool: opens a cursor, chooses the hot-spot tool and opens the
+// cursor test area, then saves one picture with a row for each image of the
+// cursor: the main window and the test area side by side.
+// Usage: cursor_shots OUTPUT.png [CURSOR.cur]
+// Without CURSOR.cur the cursor is an arrow drawn here.
 
 #include <QApplication>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/commands.h"
@@ -63,35 +67,76 @@
   return tab;
 }
 
+// The bytes of the cursor file at the path, or nothing, after a message, when it cannot be read or
+// decoded. The check comes first because the open flow would report a problem in a message box,
+// which nobody answers here.
+std::optional<ByteBuffer> ReadCursorFile(const std::string& path) {
+  std::optional<ByteBuffer> bytes = ReadFileBytes(path, ICON_MAX_FILE_BYTES);
+  std::string problem = ICON_READ_FAILED;
+  if (bytes) {
+    std::vector<ImageTab> images;
+    problem = DecodeCursorFile(*bytes, images);
+    if (problem.empty() && images.empty()) problem = OPEN_NO_IMAGES;
+  }
+  if (problem.empty()) return bytes;
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+  return std::nullopt;
+}
+
+// Shows the tab at the strip position in both windows, with the hot-spot tool chosen; each tab
+// keeps a tool of its own.
+void ShowImage(int position) {
+  tabSet.currentPosition = position;
+  ShowCurrentPosition();
+  DispatchCommand(CMD_HOT_SPOT_TOOL);
+  RefreshCursorTestArea();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   const std::string output = argc > 1 ? argv[1] : "cursor.png";
+  const ImageTab arrow = ArrowCursor();
+  // The arrow goes through the program's own cursor writer. Either cursor is then opened from a
+  // file written here, so the open flow has no question about a given file's name or permissions.
+  const std::optional<ByteBuffer> bytes = argc > 2 ? ReadCursorFile(argv[2]) : SerializeCursor({&arrow});
+  if (!bytes) return 1;
   CreateMainWindow();
-  const ImageTab arrow = ArrowCursor();
-  // The arrow goes through the program's own cursor writer and is then opened from disk like a
-  // user's file.
-  const ByteBuffer bytes = SerializeCursor({&arrow});
   const std::string path = "/tmp/quillet2_arrow.cur";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
   mainWindows.main->resize(760, 560);
   mainWindows.main->show();
   OpenIconFile(path);
   DispatchCommand(CMD_HOT_SPOT_TOOL);
   DispatchCommand(CMD_CURSOR_TEST_AREA);
-  // The windows are grabbed from inside the event loop, 400 ms after it starts.
-  QTimer::singleShot(400, [&] {
+  // The windows are grabbed from inside the event loop, 400 ms after each image is shown.
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.setInterval(400);
+  timer.start();
+  // The rows of the images grabbed so far.
+  QPixmap shots;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     const QPixmap main = mainWindows.main->grab();
     const QPixmap area = CursorTestAreaWindow()->grab();
-    // The two pictures sit side by side with a 12 px white gap, and the canvas is as tall as the
-    // taller one.
-    QPixmap both(main.width() + 12 + area.width(), std::max(main.height(), area.height()));
+    // The two pictures sit side by side with a 12 px white gap, in a row as tall as the taller
+    // one, 12 px below the earlier rows.
+    const int top = shots.isNull() ? 0 : shots.height() + 12;
+    QPixmap both(std::max(shots.width(), main.width() + 12 + area.width()),
+                 top + std::max(main.height(), area.height()));
     both.fill(Qt::white);
     QPainter painter(&both);
-    painter.drawPixmap(0, 0, main);
-    painter.drawPixmap(main.width() + 12, 0, area);
+    painter.drawPixmap(0, 0, shots);
+    painter.drawPixmap(0, top, main);
+    painter.drawPixmap(main.width() + 12, top, area);
     painter.end();
+    shots = both;
+    if (tabSet.currentPosition + 1 < tabSet.tabCount) {
+      ShowImage(tabSet.currentPosition + 1);
+      timer.start();
+      return;
+    }
     std::printf("%s: %dx%d %s\n", output.c_str(), both.width(), both.height(),
                 both.save(QString::fromStdString(output)) ? "saved" : "NOT SAVED");
     QApplication::quit();
